The image device says a good deal about the file it opened: `GetDamage()`, `HasHeader()`, `IsUnfinished()`, the source name and the tracks. These tests mostly ignore it. When the header, slice table and index disagree, a stored image could hand out another block's bytes and no case would notice. In the damaged-index test, the blocks after the bad entry are read but never compared.

Please cover disagreeing indexes, so that each block comes back as the source's bytes or as named zeros. Also cover the reported damage, the header fields, a cancelled image and the amounts shown to users.

The device has two duties when an image is damaged. It must not pass off wrong bytes as a block, and it must say what is wrong with the file. The present cases check the first duty in part and the second hardly at all. `GetDamage()` has fields for an index that is too short, for too many slices, for a slice table that does not match the total, and for misplaced blocks, and these tests read none of them.

The clearest gap is in the damaged-index test. It writes `0xFFFFFFF0` as the entry of block 1 and reads 1024 sectors, which is four blocks. It then compares block 0 with the source, expects zeros for block 1 and looks for "block 1" in the log. Blocks 2 and 3 are in the same buffer, but nothing compares them. Block 2 is the interesting one, because its start is taken from the damaged entry of block 1.

Suppose the device returned block 3's bytes for sectors 512 to 767. Under the present lines the test still passes, because both comparisons stop at sector 511. Under the new lines that block differs from the source and is not named, so the check for block 2 fails. If the device returns zeros for block 2 and names it, the check passes.

I don't want to fix in advance exactly which later blocks survive a bad entry. What a user relies on is a simpler rule: a block is either the source's bytes, or zeros that are named as unreadable. `ReadBlocksGivenOrNamed` checks that rule over the whole image. It replaces the named runs with zeros in a copy of the source, then compares block by block. It also requires each run to cover whole blocks, and the return value to be true exactly when nothing is named. It returns the runs, so a case can add what it knows about them.

A rule like that is too weak alone, since a device that names everything satisfies it. So each disagreeing case also states the first block that must be lost, or that none is. If the device gave up on the whole image, the first named sector would be 0 and the check would fail.

For the disagreeing indexes I use a stored image of eight blocks with a slice size of 2048 sectors, which puts seven blocks in the first slice and one in the second. I choose stored over zlib on purpose. A raw record carries no check of its own, so bytes from the wrong place can look like a perfectly good block. Stamped sectors hold their own number, so any such mix-up shows in the comparison. The test first asserts the 7 and 1 in the slice table, so a different layout fails there and not somewhere confusing later.

Take the case where the table is changed from 7 and 1 to 6 and 2. The sum is still 8, so comparing the total with the table finds nothing. Block 6 was written to the first slice and ends at 7 × 131072 = 917504, but the table now places it at the start of the second slice. Block 7 ends at 131072, which is before the end of block 6. The new case expects a non-zero `misplacedBlocks` and a first named sector of 6 × 256 = 1536. The present tests never build such a table.

The other three changes each isolate one kind of disagreement. Cutting two entries off the index leaves six of the eight that the header counts, so the device should report 6 and 8, count 1536 sectors and give them all. Setting the second slice's count to 0 makes the table count 7 against a total of 8, and block 7 belongs to no slice. Folding everything into one slice of eight keeps the sums equal but contradicts the index at block 7. I compare the misplaced count with the named sectors as an upper limit, because a block can also be lost for another reason.

For too many slices, the existing check uses only `0xFFFFFFFF`, which any limit would reject. The header's slice table holds `kImageMaxSlices` entries, so the value that tests the comparison is one more than that, 60. I run the same checks for both values and also expect `slicesCounted` to repeat the number found. The checks on the log, on `VerifySliceFiles()` and on the zeros stay as they are for both.

The opposite mistake matters too, because reporting damage in a sound image would alarm a user for nothing. The round trips, the whole image of the earlier writers and the image with a forced new slice should therefore report none. The forced slice is worth including because its first block is larger than the block before it, so the end offsets keep rising across the slice change. A detector that waits for a falling offset could misjudge it.

The header fields need a positive case. The missing-index test shows that the name buffer stays untouched and that the tracks fall back to the default, but nothing in these tests checks a name or a track count that was actually written. I write 63 tracks and read back both values. I then fill all 260 bytes of the name field, since the interface promises a terminating zero. The result must be 259 letters and a zero, and the tracks, which lie just after the method field that follows the name, must still be 63.

A cancelled run is the everyday way to get an unfinished image, whereas the present cases build theirs by changing a header by hand. I cancel after three blocks and expect an image that is unfinished, free of damage and readable as the source's first blocks. I deliberately don't fix the exact number of blocks, because how far the writer gets after a cancel is the writer's business. It only has to be more than none and fewer than eight.

`ImageAmountOf` is small, but users see its result, and its unit changes at a boundary. With 2047 sectors the value is 1023 kilobytes, and with 2048 it is 1 megabyte. The table also covers 0, the odd counts that round down, and a count above 32 bits.

The main risk is asserting more than the device promises. I therefore take the expectations from its declared contract, and I leave out combinations it does not settle, such as whether a huge total also counts as a table mismatch. No existing check gets weaker.

@@ -1,10 +1,12 @@
-// The image device: round trips by method, reads across blocks, slices and the end, missing and damaged parts.
+// The image device: round trips by method, reads across blocks, slices and the end, missing and damaged parts, and what
+// it says of its header and of a header, slice table and index that disagree.
 #include "storage/image/CImageFileDeviceWithDecompress.h"
 
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -21,6 +23,29 @@
     const bool r = d.ReadSectors(out.data(), first, count);
     if (ok != nullptr) *ok = r;
     return out;
+}
+
+// Reads the whole image and holds every block against the source (zeros past its end): a block is the source's bytes,
+// or zeros and named whole. Returns the runs named.
+std::vector<SectorRun> ReadBlocksGivenOrNamed(IStorageDevice& image, const std::string& source) {
+    const uint64_t sectors = image.GetTotalSectors();
+    std::string all(sectors * kSectorSize, '\x5a');
+    std::vector<SectorRun> named;
+    const bool ok = image.ReadSectorsNotingUnreadable(all.data(), 0, sectors, named);
+    EXPECT_EQ(ok, named.empty());
+    std::string want = source;
+    want.resize(all.size(), '\0');
+    for (const SectorRun& r : named) {
+        EXPECT_EQ(r.firstSector % kImageBlockSectors, 0u) << "a run begins inside a block";
+        EXPECT_EQ(r.sectorCount % kImageBlockSectors, 0u) << "a run ends inside a block";
+        want.replace(r.firstSector * kSectorSize, r.sectorCount * kSectorSize, r.sectorCount * kSectorSize, '\0');
+    }
+    for (uint64_t b = 0; b < sectors / kImageBlockSectors; ++b) {
+        const size_t at = b * kImageBlockBytes;
+        EXPECT_TRUE(all.compare(at, kImageBlockBytes, want, at, kImageBlockBytes) == 0)
+            << "block " << b << " is neither the source's nor named";
+    }
+    return named;
 }
 
 struct MethodCase {
@@ -47,6 +72,10 @@
     ASSERT_TRUE(WriteImage(source, dir + "/r.edi", o));
     CImageFileDeviceWithDecompress image((dir + "/r.edi").c_str());
     ASSERT_TRUE(image.IsOpen());
+    EXPECT_TRUE(image.HasHeader());
+    EXPECT_TRUE(image.HasIndexLayout());
+    EXPECT_FALSE(image.IsUnfinished());
+    EXPECT_FALSE(image.GetDamage().Any());
     EXPECT_EQ(image.GetMethod(), GetParam().method);
     EXPECT_EQ(image.GetTotalSectors(), 1024u);
     EXPECT_TRUE(image.VerifySliceFiles());
@@ -228,6 +257,8 @@
     o.callback = &callback;
     ASSERT_TRUE(WriteImage(source, dir + "/f.edi", o));
     CImageFileDeviceWithDecompress image((dir + "/f.edi").c_str());
+    // The end offsets rise across the slice switch, which is no disagreement with the slice table.
+    EXPECT_FALSE(image.GetDamage().Any());
     EXPECT_TRUE(Read(image, 0, 512) == source.Contents());
 }
 
@@ -316,6 +347,7 @@
         CImageFileDeviceWithDecompress image((dir + "/old.edi").c_str());
         EXPECT_FALSE(image.IsUnfinished());
         EXPECT_TRUE(image.HasIndexLayout());
+        EXPECT_FALSE(image.GetDamage().Any());
         EXPECT_TRUE(image.VerifySliceFiles());
         EXPECT_TRUE(Read(image, 0, 1024).substr(0, source.Contents().size()) == source.Contents());
     }
@@ -359,16 +391,24 @@
         EXPECT_TRUE(all.substr(0, 256 * 512) == source.Contents().substr(0, 256 * 512));
         EXPECT_EQ(all.substr(256 * 512, 256 * 512), std::string(256 * 512, '\0'));
         EXPECT_NE(log.find("block 1"), std::string::npos) << log;
-    }
-
-    bad = good;
-    PutLe32(bad, 268, 0xFFFFFFFFu);
-    WriteFileBytes(dir + "/x.edi", bad);
-    {
+        // Block 2 starts where the damaged entry says block 1 ends: it and block 3 are right or named as well.
+        const std::vector<SectorRun> named = ReadBlocksGivenOrNamed(image, source.Contents());
+        ASSERT_FALSE(named.empty());
+        EXPECT_EQ(named.front().firstSector, 256u);
+    }
+
+    // Far more slices than the table holds, and one more.
+    for (const uint32_t counted : {0xFFFFFFFFu, kImageMaxSlices + 1}) {
+        SCOPED_TRACE(counted);
+        bad = good;
+        PutLe32(bad, 268, counted);
+        WriteFileBytes(dir + "/x.edi", bad);
         ::testing::internal::CaptureStderr();
         CImageFileDeviceWithDecompress image((dir + "/x.edi").c_str());
         const std::string log = ::testing::internal::GetCapturedStderr();
         EXPECT_NE(log.find("slices"), std::string::npos) << log;
+        EXPECT_TRUE(image.GetDamage().tooManySlices);
+        EXPECT_EQ(image.GetDamage().slicesCounted, counted);
         EXPECT_FALSE(image.VerifySliceFiles());
         std::string all(1024 * kSectorSize, '\x5a');
         std::vector<SectorRun> unreadable;
@@ -383,6 +423,10 @@
     {
         CImageFileDeviceWithDecompress image((dir + "/x.edi").c_str());
         EXPECT_EQ(image.GetTotalSectors(), 1024u);
+        EXPECT_TRUE(image.GetDamage().indexShort);
+        EXPECT_EQ(image.GetDamage().indexHolds, 4u);
+        EXPECT_EQ(image.GetDamage().headerCounts, 0xFFFFFFFFu);
+        EXPECT_TRUE(ReadBlocksGivenOrNamed(image, source.Contents()).empty());
     }
 
     // A slice list that names a pipe, and an index cut inside its header.
@@ -397,6 +441,7 @@
     WriteFileBytes(dir + "/x.edi", good.substr(0, 300));
     {
         CImageFileDeviceWithDecompress image((dir + "/x.edi").c_str());
+        EXPECT_FALSE(image.HasHeader());
         EXPECT_EQ(image.GetTotalSectors(), 0u);
         bool ok = true;
         Read(image, 0, 1, &ok);
@@ -404,6 +449,96 @@
     }
     velta::SetLogToStderr(false);
 }
+
+namespace {
+
+using Counts = std::pair<uint64_t, uint64_t>;
+
+// A change to the index of a sound image of 8 stored blocks, 7 in slice 0 and 1 in slice 1, after which its header,
+// slice table and entries disagree.
+struct DisagreementCase {
+    const char* name;
+    std::function<void(std::string& index)> change;
+    uint64_t blocks;                  // the blocks the device still counts
+    std::optional<Counts> indexShort;  // the entries held, the blocks the header counts
+    std::optional<Counts> tableOff;    // the blocks the slice table counts, the header's total
+    std::optional<uint64_t> firstLost;  // the first block that cannot be placed; those before it are given
+};
+
+class DisagreeingIndex : public ::testing::TestWithParam<DisagreementCase> {};
+
+}  // namespace
+
+// The blocks are stored raw, so nothing in a record tells that it is another block's: only the slice table and the
+// index, held against each other, do.
+TEST_P(DisagreeingIndex, IsReportedAndNoBlockIsGivenAsAnother) {
+    const DisagreementCase& c = GetParam();
+    const std::string dir = ScratchDir("img");
+    MemoryDevice source = MemoryDevice::Stamped(8 * 256);
+    ImageOptions o;
+    o.sliceSectors = 2048;
+    ASSERT_TRUE(WriteImage(source, dir + "/t.edi", o));
+    std::string index = ReadFileBytes(dir + "/t.edi");
+    ASSERT_EQ(index.size(), 512u + 4 * 8);
+    ASSERT_EQ(Le32At(index, 276), 7u);
+    ASSERT_EQ(Le32At(index, 280), 1u);
+    c.change(index);
+    WriteFileBytes(dir + "/t.edi", index);
+
+    CImageFileDeviceWithDecompress image((dir + "/t.edi").c_str());
+    ASSERT_EQ(image.GetTotalSectors(), c.blocks * kImageBlockSectors);
+    const ImageDamage& damage = image.GetDamage();
+    EXPECT_TRUE(damage.Any());
+    EXPECT_FALSE(damage.tooManySlices);
+    EXPECT_EQ(damage.indexShort, c.indexShort.has_value());
+    if (c.indexShort) {
+        EXPECT_EQ(damage.indexHolds, c.indexShort->first);
+        EXPECT_EQ(damage.headerCounts, c.indexShort->second);
+    }
+    EXPECT_EQ(damage.tableOff, c.tableOff.has_value());
+    if (c.tableOff) {
+        EXPECT_EQ(damage.tableCounts, c.tableOff->first);
+        EXPECT_EQ(damage.totalCounts, c.tableOff->second);
+    }
+
+    const std::vector<SectorRun> named = ReadBlocksGivenOrNamed(image, source.Contents());
+    if (!c.firstLost) {
+        EXPECT_EQ(damage.misplacedBlocks, 0u);
+        EXPECT_TRUE(named.empty());
+        return;
+    }
+    EXPECT_NE(damage.misplacedBlocks, 0u);
+    ASSERT_FALSE(named.empty());
+    EXPECT_EQ(named.front().firstSector, *c.firstLost * kImageBlockSectors);
+    uint64_t namedSectors = 0;
+    for (const SectorRun& r : named) namedSectors += r.sectorCount;
+    EXPECT_LE(damage.misplacedBlocks * kImageBlockSectors, namedSectors) << "a misplaced block is not named";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Disagreements, DisagreeingIndex,
+    ::testing::Values(
+        DisagreementCase{"index_cut_by_two_entries", [](std::string& index) { index.resize(index.size() - 2 * 4); }, 6,
+                         Counts{6, 8}, std::nullopt, std::nullopt},
+        // No slice holds block 7.
+        DisagreementCase{"table_counts_fewer_than_the_total", [](std::string& index) { PutLe32(index, 280, 0); }, 8,
+                         std::nullopt, Counts{7, 8}, uint64_t{7}},
+        // The table puts block 6 first in slice 1; the index has it last in slice 0.
+        DisagreementCase{"slice_begins_a_block_early",
+                         [](std::string& index) {
+                             PutLe32(index, 276, 6);
+                             PutLe32(index, 280, 2);
+                         },
+                         8, std::nullopt, std::nullopt, uint64_t{6}},
+        // The table puts all in slice 0; the index begins again at block 7.
+        DisagreementCase{"one_slice_counted_for_two",
+                         [](std::string& index) {
+                             PutLe32(index, 268, 1);
+                             PutLe32(index, 276, 8);
+                             PutLe32(index, 280, 0);
+                         },
+                         8, std::nullopt, std::nullopt, uint64_t{7}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 namespace {
 
@@ -500,10 +635,71 @@
                    {{1792, 256}}, "slice 1 cannot be opened, its blocks 7 to 7 read as zeros"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(ImageDevice, TheSourceNameAndTracksOfTheHeaderAreGiven) {
+    const std::string dir = ScratchDir("img");
+    MemoryDevice source = MemoryDevice::Stamped(256);
+    ImageOptions o;
+    o.tracks = 63;
+    ASSERT_TRUE(WriteImage(source, dir + "/n.edi", o));
+    char name[kImageSourceNameSize];
+    {
+        CImageFileDeviceWithDecompress image((dir + "/n.edi").c_str());
+        image.ReadSourceName(name);
+        EXPECT_STREQ(name, "test source");
+        EXPECT_EQ(image.ReadTracksPerCylinder(), 63u);
+    }
+
+    // A name field with no zero in it still gives a name that ends.
+    std::string index = ReadFileBytes(dir + "/n.edi");
+    index.replace(0, kImageSourceNameSize, kImageSourceNameSize, 'n');
+    WriteFileBytes(dir + "/n.edi", index);
+    CImageFileDeviceWithDecompress image((dir + "/n.edi").c_str());
+    image.ReadSourceName(name);
+    EXPECT_EQ(std::string(name, kImageSourceNameSize), std::string(kImageSourceNameSize - 1, 'n') + '\0');
+    EXPECT_EQ(image.ReadTracksPerCylinder(), 63u);
+    EXPECT_TRUE(ReadBlocksGivenOrNamed(image, source.Contents()).empty());
+}
+
+// A cancelled run leaves the source's first blocks: unfinished, but nothing in it disagrees.
+TEST(ImageDevice, ACancelledImageIsUnfinishedNotDamaged) {
+    const std::string dir = ScratchDir("img");
+    MemoryDevice source = MemoryDevice::Stamped(8 * 256);
+    ScriptedCallBack callback;
+    callback.cancelAt = 3;
+    ImageOptions o;
+    o.method = kCompressZlib;
+    o.callback = &callback;
+    ASSERT_TRUE(WriteImage(source, dir + "/c.edi", o));
+    CImageFileDeviceWithDecompress image((dir + "/c.edi").c_str());
+    EXPECT_TRUE(image.IsUnfinished());
+    EXPECT_TRUE(image.HasIndexLayout());
+    EXPECT_FALSE(image.GetDamage().Any());
+    EXPECT_GT(image.GetTotalSectors(), 0u);
+    EXPECT_LT(image.GetTotalSectors(), 2048u);
+    EXPECT_TRUE(ReadBlocksGivenOrNamed(image, source.Contents()).empty());
+}
+
+TEST(ImageDevice, AmountsAreWholeMegabytesOrKilobytesUnderOne) {
+    struct Amount {
+        uint64_t sectors, value;
+        bool kilobytes;
+    };
+    for (const Amount& a : {Amount{0, 0, true}, Amount{1, 0, true}, Amount{2, 1, true}, Amount{3, 1, true},
+                            Amount{2047, 1023, true}, Amount{2048, 1, false}, Amount{4095, 1, false},
+                            Amount{4096, 2, false}, Amount{uint64_t{1} << 33, 4194304, false}}) {
+        SCOPED_TRACE(a.sectors);
+        const ImageAmount amount = ImageAmountOf(a.sectors);
+        EXPECT_EQ(amount.value, a.value);
+        EXPECT_EQ(amount.kilobytes, a.kilobytes);
+    }
+}
+
 TEST(ImageDevice, AMissingIndexGivesAnEmptyDevice) {
     const std::string dir = ScratchDir("img");
     CImageFileDeviceWithDecompress image((dir + "/none.edi").c_str());
     EXPECT_FALSE(image.IsOpen());
+    EXPECT_FALSE(image.HasHeader());
+    EXPECT_FALSE(image.HasIndexLayout());
     EXPECT_EQ(image.GetTotalSectors(), 0u);
     EXPECT_FALSE(image.VerifySliceFiles());
     char name[kImageSourceNameSize] = "untouched";
